The text area benchmark times the next frame after an edit for the 64 KB text only. A short status text of a line or two is the common case, yet only setting it is measured, so a slow draw of a small text area goes unnoticed. Please also report the next frame of the short text on GL and on the software canvas, against its bare layout and with the same 1.2 goal. Clearing the screen should not drown the difference, and the short text must lay out alike on both sides before anything is timed. Existing row names should stay.

The frame loop goes over the two canvases, `w.gl` and `w.soft`, and takes its text from `texts`, the long pair. The short pair, `shorts`, is built only after that loop, right before the `sets` pieces, and those pieces time setting the text. So the benchmark has a number for setting a short text, but none for drawing it. The header comment names the short text as the common case, which makes this the more interesting frame to miss.

Drawing a short text is also where the element's fixed cost per frame should show. `DrawThroughProtocol` on `a.root` walks the root and the area before the layout draws anything, and with a screen full of lines that walk is probably small beside the text. With one or two lines it is a larger share of the work, so a regression there could pass the long-text rows and still hurt an ordinary page.

Running the same loop over `shorts` is not quite enough. `Frame` resets the clip and fills `kWidth` by `kHeight` in white on both sides. For the long text that is fair, because the text covers the screen. For a short text the fill would probably be most of the time, and since it is equal on both sides it would pull the ratio towards 1. I therefore give `Frame` a height. The long cases pass `kHeight` and clear what they clear today, while the short cases clear only the lines the text occupies.

Two inputs show the effect. In the long case on GL, the present lines fill `kHeight` rows, run 21 rounds and print "text area next frame, GL / its layout alone"; the new lines do the same and build the same name from an empty `of` and ", GL". For a short text that wraps to two lines there is no frame row at present. Under the new lines `shortHeight` is twice `kLineHeight`, and the row reads "text area next frame of a short text, GL / its layout alone".

I considered moving the loop body into a function called once per text, and also wrapping it in an outer loop over the texts. The first relocates the whole body and the second indents all of it again, for no change in what is measured. A small `FrameCase` record holding the canvas, the pair of texts, the words for the row name, the height and the rounds leaves the loop where it is. The four cases then read as a table, with the two long ones first, so those rows keep their order.

Each frame timing follows one untimed edit, and I keep one frame per timing for the short text as well. Letting `Run` grow the units would draw many frames after a single edit, and the row would no longer describe the next frame. A single short frame is brief, however, so its timings are easier to disturb. I raise the rounds to 101 for the short cases instead, which gives the median more samples at little cost. If the times still spread too far, the summary row marks itself as noisy.

A comparison of draws is only worth printing when both sides draw the same lines. The short text has no such check today: its pieces set the text and answer true. I add one before any timing starts, for both versions of the short text, because they differ by a character and could in principle wrap differently. If the line counts differ, or the layout has no lines at all, the program prints a `DifferentOutputRow` under the existing short-text row name and returns 1.

The same loop yields the height to clear. It keeps the larger of the two line counts, so neither version is drawn outside the cleared band, and the cast to `int` happens once, outside the braces of the table, where narrowing would not compile. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it. The check leaves the area and the bare layout holding a short text, which does no harm, since the edit pieces set a long text themselves on every pass.

`shorts` now has to exist before the frame cases, so its declaration moves up to the check, and the `sets` pieces use the same array. The string that named the device now carries the text's description too, so I call it `which`. The separator ", " moves into it, and the long names come out letter for letter as they are today. That matters because the rows are gathered into one summary table, where a changed name would look like a different benchmark. The header comment needs the new frames and the reason for the smaller clear.

There is no separate test to write for a benchmark program. What should be checked on a run is that the long-text rows keep their names, that two further rows appear for the short text, one per device, and that the short line counts agree. Whether the new rows meet the 1.2 goal is for the measurement to say, and I make no assumption about it.

@@ -4,7 +4,10 @@
 // character changed (the text is copied, read for emoticons, parsed, charged
 // and laid out again), and the next frame draws the area's screen of it on
 // headless GL ES and on the software canvas. Then the common case, a short
-// text of a line or two with a tag set again and again. The peer of each is
+// text of a line or two with a tag: its next frame on both canvases, and the
+// text set again and again. The frame of a short text clears only the lines
+// the text takes, so that filling the rest of the screen, the same work for
+// both sides, does not hide what the element adds. The peer of each is
 // the bare text layout the area holds, doing the same with the same text
 // (its parse and layout, its draw), so a row shows what the element adds to
 // its layout's work; the element may take at most 1.2 times its layout's
@@ -14,6 +17,7 @@
 // take turns, round by round, so both see the same load of the machine.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -100,9 +104,20 @@
     }
 };
 
-void Frame(CCanvas* canvas) {
+// What one pair of frame rows measures: a canvas and the two versions of the
+// text an edit goes between.
+struct FrameCase {
+    CCanvas* canvas;
+    const std::u16string* texts;
+    const char* of;  // the text, as the row names it; empty for the long one
+    int height;      // of the band cleared before each draw
+    int rounds;
+};
+
+// Starts a frame: clears the top of the canvas, down to the height.
+void Frame(CCanvas* canvas, int height) {
     canvas->ResetClip();
-    canvas->FillRect(0, 0, kWidth, kHeight, 0xFFFFFFFF);
+    canvas->FillRect(0, 0, kWidth, height, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -125,6 +140,19 @@
         bench::DifferentOutputRow("text area edit of 64 KB / its layout alone", "lines");
         return 1;
     }
+    const std::u16string shorts[2] = {ShortText(u'y'), ShortText(u'x')};
+    int64_t shortLines = 0;
+    for (const std::u16string& text : shorts) {
+        a.area->SetText(text.c_str(), 1);
+        bare.format.SetText(text.c_str());
+        bare.format.Layout(kWidth - 2, kLineHeight);
+        if (a.area->m_format.m_lineCount != bare.format.m_lineCount ||
+            bare.format.m_lineCount < 1) {
+            bench::DifferentOutputRow("text area set of a short text / its layout alone", "lines");
+            return 1;
+        }
+        shortLines = std::max(shortLines, bare.format.m_lineCount);
+    }
     int turn = 0;
     bench::SideBySide edits;
     edits.Add("text area edit", [&](int64_t n) {
@@ -143,42 +171,50 @@
     edits.TimeRatioRow("text area edit of 64 KB / its layout alone", "text area edit",
                        "layout alone: text and layout", kGoal);
 
-    for (CCanvas* canvas : {w.gl, w.soft}) {
-        const std::string device = canvas == w.gl ? "GL" : "software";
+    // A frame of a short text is brief, so it gets more rounds.
+    const int shortHeight = static_cast<int>(shortLines * kLineHeight);
+    const FrameCase cases[] = {
+        {w.gl, texts, "", kHeight, 21},
+        {w.soft, texts, "", kHeight, 21},
+        {w.gl, shorts, " of a short text", shortHeight, 101},
+        {w.soft, shorts, " of a short text", shortHeight, 101},
+    };
+    for (const FrameCase& c : cases) {
+        CCanvas* canvas = c.canvas;
+        const std::string which = std::string(c.of) + (canvas == w.gl ? ", GL" : ", software");
         bench::SideBySide frames;
         // Each timing follows an edit, untimed: the frame after an edit.
         frames.Add(
-            "text area frame, " + device,
+            "text area frame" + which,
             [&](int64_t n) {
                 for (int64_t i = 0; i < n; ++i) {
-                    Frame(canvas);
+                    Frame(canvas, c.height);
                     CBaseSprite::DrawThroughProtocol(a.root, canvas);
                 }
                 if (canvas == w.gl) glFinish();
                 return true;
             },
-            1, [&] { a.area->SetText(texts[turn++ & 1].c_str(), 1); });
+            1, [&] { a.area->SetText(c.texts[turn++ & 1].c_str(), 1); });
         frames.Add(
-            "layout alone: draw, " + device,
+            "layout alone: draw" + which,
             [&](int64_t n) {
                 for (int64_t i = 0; i < n; ++i) {
-                    Frame(canvas);
+                    Frame(canvas, c.height);
                     bare.format.Draw(canvas, 1, 0, kWidth - 2, kLineHeight, -1, -1);
                 }
                 if (canvas == w.gl) glFinish();
                 return true;
             },
             1, [&] {
-                bare.format.SetText(texts[turn++ & 1].c_str());
+                bare.format.SetText(c.texts[turn++ & 1].c_str());
                 bare.format.Layout(kWidth - 2, kLineHeight);
             });
-        frames.Run(21);
+        frames.Run(c.rounds);
         frames.Print();
-        frames.TimeRatioRow("text area next frame, " + device + " / its layout alone",
-                            "text area frame, " + device, "layout alone: draw, " + device, kGoal);
-    }
-
-    const std::u16string shorts[2] = {ShortText(u'y'), ShortText(u'x')};
+        frames.TimeRatioRow("text area next frame" + which + " / its layout alone",
+                            "text area frame" + which, "layout alone: draw" + which, kGoal);
+    }
+
     bench::SideBySide sets;
     sets.Add("text area set of a short text", [&](int64_t n) {
         for (int64_t i = 0; i < n; ++i) a.area->SetText(shorts[turn++ & 1].c_str(), 1);
